The search benchmark prints "tenu" for a search even when the sqlite3 tool is missing or rejects the script, because a failed run ends up as a ratio of 0. A statement that fails while the tool's script is being built leaves that script short without stopping the measure. Either way the verdict means nothing. A search whose comparison did not fully take place should get no verdict and be named on stderr with the reason. The remaining searches should still be measured, and the program should then exit with 2. Valid comparisons keep their report line and target.

The verdict rests on one expression, `mo > 0 ? mp / mo : 0`, followed by `rapport <= 1.5 ? "tenu" : "DÉPASSÉ"`. `Banc::OutilSqlite3Script` returns a negative number when the tool cannot start or when it exits with an error. The guard on `mo` avoids a meaningless division, but it replaces the ratio with 0, and 0 is the best possible score. A comparison that never happened is therefore reported as a success.

Take a machine without sqlite3 and a search with a median of 30 ms over 7 repetitions. The seven tool runs all give -1, so `mo` is -1, `rapport` is 0, and the line shows -1.0 ms, a ratio of 0.00 and "tenu". With the new code, the same search prints its 30.0 ms, a dash for the tool time, a dash for the ratio, and "NON COMPARÉ". A message on stderr says that sqlite3 failed 7 times out of 7.

Testing the sign of the median would not be enough, because `Banc::Alterner` puts the failed runs in the same list as the good ones. Suppose 3 runs out of 7 fail and the other four take 18, 20, 22 and 24 ms. The sorted list starts with three -1 values, so its median is 18, whereas the median of the good runs is 21. Against a program at 30 ms, the ratio becomes 1.67 instead of 1.43, which turns "tenu" into "DÉPASSÉ". I count the failures as the runs happen, and a single one is enough to withhold the verdict.

I considered dropping the failed runs and taking the median of the rest. That would hide an unstable tool, and it would break the pairing that interleaved runs are meant to give. These statements only read a local file, so a failed run is a sign of something to look at, and saying so is more useful than a repaired figure.

The second weakness is upstream, in `Lire`. When a statement fails to prepare, it writes the engine's text and returns an empty list. Its callers cannot tell that from a query that found nothing, so the script is built without the look-ups that should follow. The stepping loop is worse: it stops on anything other than `SQLITE_ROW`, so a read error halfway through looks exactly like the end of the rows and nothing is printed.

A short script matters because the tool then does less work than the window. If the links statement matches 200 hits and reading stops after 50, the tool replays the look-ups of 50 records while the window does those of 200, and the program looks slow for no reason. The present code would print that ratio as a normal result. The new code gives that search no figures, because its script cannot be trusted.

I make `Lire` throw `ErreurBase`, which the database layer already uses for failures carrying the engine's own text and which arrives through `programme.h`. The alternative is a boolean or an optional result handed up through each function that builds a script. That would touch several signatures and leave each caller free to forget the check. With an exception, the callers keep reading rows as they do now, and a failure cannot pass for an empty answer.

For the stepping error I rely on `sqlite3_finalize`, which returns the error code of the last evaluation when that evaluation failed and `SQLITE_OK` otherwise. The statement is thus released on both paths with one call, and the connection still holds the message. When preparation fails, SQLite leaves the statement pointer null, so there is nothing to release before throwing.

Writing the script file has the same gap. An open failure makes `main` return 2 without a word, and the result of `f.write` is ignored, so a full disk could leave a truncated script that the tool then runs. I check the open, the number of bytes written and the flush together, and throw with the file's own error string. The file is still closed before the tool reads it, because it stays in its inner block.

Each search needs its own boundary for these failures, so I move the timing of one search into `Mesurer` and its report line into `Rapporter`. The loop in `main` then holds a small `try` around both. After a failure, it names the search on stderr, remembers that the run is incomplete and goes on to hide the window. Hiding stays outside the `try`, so a failed search does not leave its window open during the next one.

This boundary also covers the criteria and the search itself, since `preparer` and `chercher` run inside `Mesurer`. The windows' queries throw `ErreurBase` too, and today such an exception would escape `main` and end the process. It becomes a named failure of that search. I catch only this type: any other exception would be a defect in the bench or the program, and I prefer that it stays loud.

The exit code follows the rule of the shared bench header, which says that it reports whether the benchmark could run and never fails on a figure. A comparison that did not take place belongs to the first category, so the process ends with 2, the code `main` already returns when it cannot run. A search over its target still prints "DÉPASSÉ" and does not change the exit code. The result is returned only after the loop, so one failure does not cost the figures of the other searches.

For a valid comparison nothing moves. With 30 ms against 20 ms, the ratio is 1.50, the test is still `<=`, and the line still says "tenu" in the same format. I drop the guard on a tool time of zero because, once no run has failed, each time covers starting a process and is above zero. The target becomes a single constant, since both kinds of line now print it.

A check of this behaviour can be done by hand on a small generated collection. With sqlite3 absent from the PATH, the searches should show "NON COMPARÉ" and the exit code should be 2. With the tool present, the lines should carry a ratio and the exit code should be 0, even when one says "DÉPASSÉ". A stand-in tool that fails once in several runs would pin the partial case, which is the one that a test on the median alone would miss.

@@ -5,6 +5,8 @@
 // window sends them (runs interleaved, medians).
 //   ombrelis_bench_recherches FILE [REPETITIONS] [FILTRE]
 // FILTRE keeps only the searches whose name holds it.
+// A search that could not be compared in full gets no verdict, its reason goes
+// to stderr and the exit code is 2; a figure over its target leaves it at 0.
 #include "mesures.h"
 #include "programme.h"
 
@@ -31,12 +33,10 @@
     QList<QStringList> lignes;
     sqlite3_stmt* st = nullptr;
     const QByteArray texte = sql.toUtf8();
-    // A statement that fails to prepare is reported on stderr and yields an empty list, so the
-    // script built from it gets no rows and no look-ups.
-    if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return lignes;
-    }
+    // A statement that fails throws ErreurBase, here or after its last row: a script built from
+    // only some of the rows would make the tool do less than the window.
+    if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &st, nullptr) != SQLITE_OK)
+        throw ErreurBase(QString::fromUtf8(sqlite3_errmsg(db)));
     // The column count is read once, so every row holds that many entries; a NULL column comes
     // back as a null pointer and reads as an empty string, which callers turn into 0 with
     // toLongLong().
@@ -47,7 +47,9 @@
             l << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         lignes << l;
     }
-    sqlite3_finalize(st);
+    // The loop also ends on a read error, which finalizing gives back.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw ErreurBase(QString::fromUtf8(sqlite3_errmsg(db)));
     return lignes;
 }
 
@@ -157,9 +159,70 @@
     // Runs the search as its button would.
     std::function<void()> preparer;   // the criteria, as the user would have chosen them
     std::function<void()> chercher;
-    // Builds, on the bench's connection, the statements the tool replays.
+    // Builds, on the bench's connection, the statements the tool replays; throws ErreurBase when
+    // one it has to read fails.
     std::function<QString(sqlite3*)> script;
 };
+
+// The medians of one search in ms, and how many of the tool's runs failed. With a failure among
+// them, `outil` is no time to compare with.
+struct Mesure {
+    double programme = 0;
+    double outil = 0;
+    int echecs = 0;
+};
+
+// Times the search `c`, its window already shown, beside the tool reading its script from
+// `chemin`. Throws ErreurBase when the script cannot be built or written whole, or when the
+// search itself fails.
+Mesure Mesurer(const Cas& c, sqlite3* db, const QString& fichier, const QString& chemin, int repetitions)
+{
+    c.preparer();
+    // The file is closed at the end of the inner block, so it is complete before the tool reads it.
+    {
+        QFile f(chemin);
+        const QByteArray octets = c.script(db).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            throw ErreurBase(f.errorString());
+    }
+    const auto programme = [&] {
+        c.chercher();
+        c.resultats->repaint();
+    };
+    programme();   // once unmeasured: the first run also warms the file's pages
+    int echecs = 0;
+    // m[0] is the program's median and m[1] the tool's, taken in alternating runs.
+    const std::vector<double> m = Banc::Alterner(repetitions, {
+        [&] { return Banc::Chrono(programme); },
+        [&] {
+            const double t = Banc::OutilSqlite3Script(fichier, chemin);
+            if (t < 0)
+                ++echecs;
+            return t;
+        },
+    });
+    return {m[0], m[1], echecs};
+}
+
+// Prints the report line of `c`; false when a failed run of the tool leaves it without a verdict.
+bool Rapporter(const Cas& c, const Mesure& m, int repetitions)
+{
+    constexpr double kCible = 1.5;
+    // RowCount() - 1 leaves out the header row of the results grid.
+    const int lignes = c.resultats->RowCount() - 1;
+    if (m.echecs > 0) {
+        std::printf("%-44s %8d %11.1f %11s %8s %6.2f %s\n", c.nom, lignes, m.programme, "-", "-", kCible, "NON COMPARÉ");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s : sqlite3 a échoué %d fois sur %d\n", c.nom, m.echecs, repetitions);
+        return false;
+    }
+    // A search at 30 ms against a tool at 20 ms gives 1.50, which is still within the target.
+    const double rapport = m.programme / m.outil;
+    std::printf("%-44s %8d %11.1f %11.1f %8.2f %6.2f %s\n", c.nom, lignes, m.programme, m.outil, rapport, kCible,
+                rapport <= kCible ? "tenu" : "DÉPASSÉ");
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +244,7 @@
     }
     Banc::DemarrerSur(fichier);
     QTemporaryDir dossier;
+    bool complet = true;   // false once a search could not be compared
 
     // Builds a preparer that puts tags premiere..derniere in the tag grid as "Balise n";
     // balises(1, 20, false) gives 20 rows. `toutes` checks RadioButton2, otherwise RadioButton1 is
@@ -251,38 +315,20 @@
         // on screen.
         c.fenetre->show();
         QApplication::processEvents();
-        c.preparer();
-        // Every case writes to the same path. The file is closed at the end of the inner block, so
-        // it is complete before the tool reads it.
-        const QString chemin = dossier.filePath(QStringLiteral("script.sql"));
-        {
-            QFile f(chemin);
-            if (!f.open(QIODevice::WriteOnly))
-                return 2;
-            f.write(c.script(db).toUtf8());
+        // Every case writes its script to the same path. One that fails is named on stderr and the
+        // cases after it still run.
+        try {
+            const Mesure m = Mesurer(c, db, fichier, dossier.filePath(QStringLiteral("script.sql")), repetitions);
+            if (!Rapporter(c, m, repetitions))
+                complet = false;
+        } catch (const ErreurBase& e) {
+            std::fprintf(stderr, "%s : %s\n", c.nom, e.what());
+            complet = false;
         }
-        const auto programme = [&] {
-            c.chercher();
-            c.resultats->repaint();
-        };
-        programme();   // once unmeasured: the first run also warms the file's pages
-        // m[0] is the program's median and m[1] the tool's, taken in alternating runs.
-        const std::vector<double> m = Banc::Alterner(repetitions, {
-            [&] { return Banc::Chrono(programme); },
-            [&] { return Banc::OutilSqlite3Script(fichier, chemin); },
-        });
-        const double mp = m[0], mo = m[1];
-        // A tool time of 0 or less prints a ratio of 0 instead of dividing by it. A search at 30
-        // ms against a tool at 20 ms gives 1.50, which is still within the target.
-        const double rapport = mo > 0 ? mp / mo : 0;
-        // RowCount() - 1 leaves out the header row of the results grid.
-        std::printf("%-44s %8d %11.1f %11.1f %8.2f %6.2f %s\n", c.nom, c.resultats->RowCount() - 1, mp, mo, rapport, 1.5,
-                    rapport <= 1.5 ? "tenu" : "DÉPASSÉ");
-        std::fflush(stdout);
         // The window is hidden before the next case, so only one search window is shown at a time.
         c.fenetre->hide();
         QApplication::processEvents();
     }
     sqlite3_close(db);
-    return 0;
-}
+    return complet ? 0 : 2;
+}
